Catalogue texts that contain a count cannot agree with it: a placeholder only inserts its value, so one wording has to serve both "1 file" and "3 files". Let a text carry both wordings in place, written `{n|file|files}`, and show the first when the argument is exactly "1" and the second for other values. Without that argument, the placeholder should stay as written.

At present `fill` recognises one form of placeholder: an opening brace, one or more word characters, and a closing brace directly after them. When the name has an entry in `args`, the value goes in verbatim. Nothing in the text can depend on that value, so a sentence with a count either reads wrongly for one item or needs the caller to pick between two keys. English and German both separate one from everything else in ordinary counted nouns, so two wordings are enough for the languages that this catalogue serves.

I considered letting `t` look up a second key for the singular. That would need a convention for which argument is the count, and it would not cover a sentence with two counts. Putting the wordings inside the placeholder names the argument explicitly and leaves the whole sentence in one table entry, where a translator can see it. It also fits the scan that `fill` already does, because the name is read the same way and only what follows it differs.

Take the text "{n} {n|file|files}" with `n` set to "1". Under the present lines the first placeholder becomes "1", but the second one stops at the bar, `isPlaceholder` is false, and the result is "1 {n|file|files}". Under the new lines `readForms` starts at the bar at index 6, finds the second bar at 11 and the closing brace at 17, and the result is "1 file". With `n` set to "3" it is "3 files". The comparison is with the string "1", since arguments are strings, so "0", "1.0" and "01" take the second wording.

The wordings are plain text and may not contain a brace or a bar. If there is only one wording, a third one, or a nested brace, `readForms` returns nothing, `end` stays right after the name, and the existing branch keeps the opening brace and looks again right after it. A nested "{x}" is therefore still filled as it is today. An empty wording is allowed, which suits a suffix such as "file{n||s}". If `args` has no entry for the name, the whole placeholder is copied through, because `end` has moved to its closing brace by then. The name has to be taken before `end` moves; otherwise the lookup would include the wordings.

Callers of `t` need no change, and a call with empty `args` still returns the text untouched by its contract. The catalogue tables probably contain nothing in this form yet, which still has to be checked. Because a missing key is filled like any other text, tests can pass such a text straight to `t`. They should pin down "1", "0" and "3", an absent argument beside a present one, an empty wording, and the malformed forms, including one with a nested placeholder. A plain "{n}" next to the new form belongs there too.

@@ -36,6 +36,32 @@
 // ASCII only, whatever the process locale says about other bytes.
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The two wordings of "{n|file|files}": one for a count of "1", other for any other value. The
+// views point into the text they were read from.
+struct PluralForms {
+    std::string_view one;
+    std::string_view other;
+    std::size_t close;  // index of the closing brace
+};
+
+// Reads "|one|other}" at bar, the index right after a placeholder's name. The wordings are plain
+// text and may be empty; a brace or a further bar in them makes the whole thing no placeholder.
+std::optional<PluralForms> readForms(std::string_view text, std::size_t bar) {
+    if (bar >= text.size() || text[bar] != '|') {
+        return std::nullopt;
+    }
+    const std::size_t middle = text.find_first_of("{|}", bar + 1);
+    if (middle == std::string_view::npos || text[middle] != '|') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find_first_of("{|}", middle + 1);
+    if (close == std::string_view::npos || text[close] != '}') {
+        return std::nullopt;
+    }
+    return PluralForms{text.substr(bar + 1, middle - bar - 1),
+                       text.substr(middle + 1, close - middle - 1), close};
 }
 
 std::string fill(std::string_view text, const TextArgs& args) {
@@ -51,9 +77,15 @@
         while (end < text.size() && isWordChar(text[end])) {
             ++end;
         }
+        // Taken before end moves past the wordings of "{n|file|files}" to the closing brace.
+        const std::string_view name = text.substr(open + 1, end - open - 1);
+        const std::optional<PluralForms> forms = readForms(text, end);
+        if (forms) {
+            end = forms->close;
+        }
         // "{}" fails the first test; a text ending in "{name" fails the second, which also keeps
         // text[end] in range. In "Hi {name}" open is 3 and end is 8, so scanning resumes at 9.
-        const bool isPlaceholder = end > open + 1 && end < text.size() && text[end] == '}';
+        const bool isPlaceholder = !name.empty() && end < text.size() && text[end] == '}';
         if (!isPlaceholder) {
             // Not a placeholder: keep the brace and look again right after it,
             // so "{{n}" still finds "{n}".
@@ -62,8 +94,10 @@
             continue;
         }
         out.append(text.substr(pos, open - pos));
-        auto arg = args.find(std::string(text.substr(open + 1, end - open - 1)));
-        if (arg != args.end()) {
+        auto arg = args.find(std::string(name));
+        if (arg != args.end() && forms) {
+            out.append(arg->second == "1" ? forms->one : forms->other);
+        } else if (arg != args.end()) {
             out.append(arg->second);
         } else {
             out.append(text.substr(open, end + 1 - open));
